With the MAX7219 display showing something, benchcom-run has no direct way to change its brightness, shut it down and wake it, or switch its display test. The user must compose a register word by hand, and sendMax7219Word needs the pins in I/O mode, for which its help recommends initMax7219, which also changes the display's settings. Please offer max7219IoSetup, which prepares the pins only, and setMax7219Intensity (0-15), setMax7219Operation (0 or 1) and setMax7219Test (0 or 1), which leave the digits' contents alone. Out-of-range values should print one line and send nothing. The help for sendMax7219Word should mention max7219IoSetup.

The table already has sendMax7219Word, and it can reach any register of the chip: the register goes in bits 11-8 and the data in bits 7-0. In principle a user can therefore change the intensity today, but has to know the register number and put the word together by hand. The description also warns that the pins must already be in I/O mode and says that initMax7219 leaves them so.

That advice is the real obstacle. By its own description, initMax7219 puts the pins in I/O mode and then sets eight digits, no decode and normal operation. Suppose showMax7219Help has just put HELP on the display in Code B and the adapter has since left I/O mode. Running initMax7219 to prepare the pins turns decoding off, so the stored Code B values are now shown as raw segment patterns. The user wanted a dimmer HELP and gets a garbled one.

The piece that is missing from the table exists in the setup header: max7219IoSetup makes all four pins outputs and is declared separately from initMax7219. I give it its own entry under its own name, since the other entries also carry the names of the functions they call. The sendMax7219Word description then names it beside initMax7219, so that a reader who needs only the pins prepared finds the routine that does only that.

For the adjustments themselves I want routines that take a plain value. Three control registers fit: intensity at 0x0a00, shutdown at 0x0c00 and display test at 0x0f00. Writing any of them leaves the digit registers as they are, which is a property of the chip. The scan limit and decode mode are also control registers, but decode mode changes what the stored digits mean and the scan limit affects how the digits are driven, so both stay with sendMax7219Word.

The three differ only in register, highest value and the word used in a refusal, so one helper, sendSetting, serves them. It checks the range, calls max7219IoSetup and then sends a single word. Calling the pin setup each time makes these routines usable at any moment, in the same way as initMax7219 and showMax7219Help, whose descriptions begin with I/O mode. Requiring a separate max7219IoSetup call first would only move the present trap to the new names.

The range check matters because the value is combined with the register by a bitwise OR. For intensity, 256 would give 0x0a00 | 0x0100, which is 0x0b00: a scan limit of 0 rather than a brightness. A value of -1 would set all the low 16 bits and reach the display test register. Even 16 misleads, since 0x0a10 has zero in the four bits that the chip uses for intensity, so the display would go to its dimmest step. The helper refuses anything below 0 or above the highest value before it touches the pins.

For a refusal I follow sendMAX2719xyz, which is declared to print one line and send nothing when x or y is out of range. With 16 as the level, the user reads "intensity 16 refused: 0 to 15 only, nothing sent". The wrappers return void, so a refusal probably does not show in the exit status. I accept that here, because making it visible would mean changing the signature that all the tables share.

With 8 as the level, setMax7219Intensity sets up the pins and sends 0x0a08. Today the same result takes initMax7219 followed by sendMax7219Word with 0xa08, and the first of those sends three words that alter other settings. For setMax7219Operation, 1 sends 0x0c01 and 0 sends 0x0c00. I let 1 mean normal operation, as the register itself does. A name built on "shutdown" would have made 1 read as the opposite of what it sends.

The two switches accept only 0 and 1. The chip looks at the lowest bit alone, so 2 would act as 0 and shut the display down, although many people would read any nonzero number as on. Display test also deserves a careful description: it lights every segment over whatever is stored, and switching it off brings the digits back only if the display is in normal operation. The help text therefore says that the digit registers are untouched and does not promise what appears afterwards.

The help, the completion and the manual list are probably all built from these tables, so the new names should appear there without further work. If a finished manual page is stored with the sources, it still has to be checked whether it needs regenerating. The stated times are estimates from the 600 ms wait after a word plus the pin setup, which is why I write about 1 s for the three setters. The opening comment also has to say that some routines are now composed here instead of merely wrapped.

A test should pin down the words and the bounds. Intensity 0 and 15 should send 0x0a00 and 0x0a0f after the pin setup, while -1 and 16 should produce the one line and no traffic. Both switches need 0 and 1 accepted and 2 refused. For max7219IoSetup, the test should confirm that the pin setup goes out and that no register word follows it.

@@ -1,8 +1,10 @@
 /*
- * Puts the LED display routines, driven through the adapter's pins, into a Routine table. It also
+ * Puts the LED display routines, driven through the adapter's pins, into a Routine table. Those
+ * that set one control register are composed here, from max7219IoSetup and one word. The file also
  * keeps the lookup of register sequences by name that the 's' argument kind uses. The names that
  * completion offers, --help lists and parseArgs accepts all come from sequenceTableNames.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,39 @@
 
 namespace {
 
+// Control registers of the MAX7219, already in bits 11-8 of a word. Writing them changes how the
+// display is driven; the digit registers keep their contents.
+constexpr int kIntensityRegister = 0x0a00;
+constexpr int kShutdownRegister = 0x0c00;  // data 1: normal operation, 0: shut down
+constexpr int kTestRegister = 0x0f00;      // data 1: every segment lit, 0: off
+
+// Puts the pins in I/O mode and sends value to one control register. A value outside 0..highest
+// could spill into the register bits or be cut short by the chip: refused with one printed line,
+// nothing sent.
+void sendSetting(int fd, const char* what, int controlRegister, int value, int highest) {
+    if (value < 0 || value > highest) {
+        std::printf("%s %d refused: 0 to %d only, nothing sent\n", what, value, highest);
+        return;
+    }
+    max7219IoSetup(fd);
+    sendMax7219Word(fd, controlRegister | value);
+}
+
 void runSendMax7219Word(const Args& a) { sendMax7219Word(a.fd, a.num[0]); }
+void runMax7219IoSetup(const Args& a) { max7219IoSetup(a.fd); }
 void runWalkMax7219Pins(const Args& a) { walkMax7219Pins(a.fd); }
 void runInitMax7219(const Args& a) { initMax7219(a.fd); }
 void runClearMax7219(const Args& a) { clearMax7219(a.fd); }
 void runShowMax7219Help(const Args& a) { showMax7219Help(a.fd); }
+void runSetMax7219Intensity(const Args& a) {
+    sendSetting(a.fd, "intensity", kIntensityRegister, a.num[0], 15);
+}
+void runSetMax7219Operation(const Args& a) {
+    sendSetting(a.fd, "operation", kShutdownRegister, a.num[0], 1);
+}
+void runSetMax7219Test(const Args& a) {
+    sendSetting(a.fd, "display test", kTestRegister, a.num[0], 1);
+}
 // Kinds "is": num[0] is the pattern, and sequence points into sequenceTable. parseArgs refuses
 // unknown names, so a parsed call never carries null here.
 void runSendMax7219Sequence(const Args& a) { sendMax7219Sequence(a.fd, a.num[0], a.sequence); }
@@ -37,12 +67,16 @@
         {"sendMax7219Word", "i", "word",
          "Clocks one register word (register in bits 11-8, data in bits 7-0) into the MAX7219 "
          "through the adapter's pins, 53 pin frames, then waits 600 ms. The pins must already be "
-         "in I/O mode (initMax7219 leaves them so).",
+         "in I/O mode (max7219IoSetup or initMax7219 leaves them so).",
          true, runSendMax7219Word},
         {"walkMax7219Pins", "", "",
          "Steps the adapter's four pins through 13 fixed patterns 1 ms apart, for checking the "
          "wiring, and leaves load, data and clock high. Under a second.",
          true, runWalkMax7219Pins},
+        {"max7219IoSetup", "", "",
+         "Puts the adapter's pins in I/O mode and sends no word, so the display keeps its "
+         "settings; for use before sendMax7219Word. Under a second.",
+         true, runMax7219IoSetup},
         {"initMax7219", "", "",
          "Puts the adapter's pins in I/O mode, then sets the display to eight digits, no decode, "
          "normal operation (3 words). About 2 s.",
@@ -53,6 +87,18 @@
          "I/O mode, then HELP, a blank and a dash on the six left digits in Code B (14 words). "
          "About 9 s.",
          true, runShowMax7219Help},
+        {"setMax7219Intensity", "i", "level",
+         "I/O mode, then the intensity set to LEVEL (0-15, 15 the brightest). The digit registers "
+         "are untouched. About 1 s.",
+         true, runSetMax7219Intensity},
+        {"setMax7219Operation", "i", "on",
+         "I/O mode, then normal operation (ON 1) or shutdown (ON 0), which darkens the display. "
+         "The digit registers are untouched. About 1 s.",
+         true, runSetMax7219Operation},
+        {"setMax7219Test", "i", "on",
+         "I/O mode, then the display test on (ON 1, every segment lit) or off (ON 0). The digit "
+         "registers are untouched. About 1 s.",
+         true, runSetMax7219Test},
         {"sendMax7219Sequence", "is", "pattern sequence",
          "I/O mode, normal operation, display test off, then the ten words of the named register "
          "sequence; PATTERN is only a label. About 8 s.",
